The restore plan tests compare the plan only with step lists written out by hand. They never show that following the plan gives back the copied installation. The made-up tree also has no folder inside another folder, so nothing checks that parents are made before their contents. No case has a folder standing where a file or a link was.

Please have the tests prove that carrying out a plan brings the tree back to the copy, without impossible or needless steps, and cover nested folders and these swaps. A wrong plan would leave a user with a broken installation after a failed update.

The table test for `restore_plan` calls the function for each row and compares four lists, `remove`, `make_folders`, `put_back` and `compare`, with lists typed into that row. That pins the exact decisions, and it is worth keeping as it is. It does not say whether those decisions are right when taken together. If a row's author and the implementation share a misunderstanding, the row passes, although following the plan would leave the folder different from the copy.

What the plan is for is easy to state: after its steps are followed, the folder holds what the copy holds. Links are the exception. They are neither copied nor put back, and only a link that the copy did not have is removed. The test should check that purpose directly, beside the literal lists.

The tree in the table is also shallow. Its folders, `data` and `empty`, both stand at the top, so the order of `make_folders` is hardly tested: either of them could be made first. The plan promises parents first, and that promise only matters when one folder lies inside another. A plan that lists an inner folder before its parent is useless to whoever carries it out, and no row would notice it.

I want a small model that carries a plan out on the made-up items. `faults_of` loads the copied and the present items into two maps keyed by path and applies the lists in the order `remove`, `make_folders`, `put_back`, `compare`. It returns a list of strings that name what went wrong. A sound plan gives an empty list, and a failing check prints the offending step and path, which is more useful than a bare false.

I considered running the plan on a real temporary folder. That would bring in file system code, link creation and platform differences, while this test works with made-up lists and stamps on purpose, and the planning code is meant to be portable. A model in memory keeps that character and is enough, because the question is about the plan and not about the copying of files.

The model has to refuse what a real folder would refuse, or it would forgive a bad order. The `place` lambda therefore writes an item only if the copy has it with the expected kind and its parent is already present as a folder. A folder cannot be made where something still stands, and a file may replace only another file. So if a plan puts back a file at a path that a folder still occupies, that step is a fault, because the folder has to be removed first.

Checking the end state alone would accept a crude plan that removes the whole of `data` and builds it again from the copy. The tree would come out right, yet the work and the risk would be needless. For that reason a step on an item that already equals the copy counts as a fault too. This applies to removals through `as_copied`, and to files put back or compared through the same check in `place`. Removing an item also removes what lies below it, so a plan that names both a new folder and its contents fails when it reaches the contents.

The `compare` list needs one simplification. Those files have only a moved change time, and their bytes decide whether they are written again. The model has no bytes, so it requires the file to be present and then treats it as equal to the copy. In either real outcome the content ends up as the copy's, so this is a fair model. The literal lists in the first table still check that a merely touched file goes to `compare` and not to `put_back`.

Take the new row where the inner folder is spelt `data\Levels` while the copy has `data\levels`. Names match without regard to case, but a different spelling is removed and put back. The expected plan therefore removes `data\Levels` whole, makes `data\levels` and then `data\levels\maps`, and puts back `data\levels\1.pak` and `data\levels\maps\m.dat`. The model then matches the copy and returns nothing.

Suppose instead that the plan named `data\levels\maps` first. Today no row contains such a tree, so the mistake would go unnoticed. With the model, `place` finds no parent and records `make data\levels\maps`. Then `data\levels` is made, the file `m.dat` still has no parent, and `put back data\levels\maps\m.dat` follows. The final comparison adds a `differs` entry for both paths. The cause comes first in the output and its consequences after it.

The row with names that begin alike covers another easy slip. The present tree has an added folder `data\lev` with one file, an added file `data\level.txt`, and the copied folder `data\levels` untouched. An implementation that skips the contents of a removed folder by comparing prefixes without the separator would take `data\level.txt` for a part of `data\lev` and leave it out of `remove`. The model would then report `left over data\level.txt`. The model itself must not make the same slip, so it erases only paths that start with the removed path plus a backslash.

The maps compare names with their case, which a Windows folder does not. I think that is right here, because the point is that the names come back exactly. If a plan made `data` without removing `DATA`, the model would hold both, and the leftover `DATA` would be reported at the end. Folding the case in the model would hide that fault.

The first table also lacks two changes of kind. One new row has a folder called `QUARN GAME.exe`, with a file inside, where the exe was. The folder must be removed whole and the exe put back, so the same path appears in `remove` and in `put_back`. In the other row a folder takes the place of `linked`. There the folder is only removed, since links are not put back, and the model accepts the missing link. The comment above the table should mention this second row, because its result looks incomplete at first sight.

The new nested test checks only the faults and leaves out literal lists, because the faults already cover the order, the needless steps and the final state. The first table keeps its four comparisons and gains the fault check for each row, so the model is also tried on plans whose exact lists are known. The code needs `<map>`, and `std::erase_if`, `contains` and `starts_with` are C++20, which the defaulted `operator==` in `TreeItem` already requires.

@@ -1,11 +1,14 @@
 /*
  * Checks the decisions around an installer run that may have to be undone, using made-up file
  * lists and stamps instead of real files. restore_plan compares the copied tree with the present
- * one and says what to remove, create, put back or compare by content. The copy's record must
- * survive being written as text and be refused when damaged. The last tests judge whether a run
- * that reported success really changed the program, and word the line that reports a failure.
+ * one and says what to remove, create, put back or compare by content. The plan is also carried
+ * out on the made-up list, which has to come out as the copy was. The copy's record must survive
+ * being written as text and be refused when damaged. The last tests judge whether a run that
+ * reported success really changed the program, and word the line that reports a failure.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "stages/app/restore_plan.h"
 
@@ -23,12 +26,57 @@
 TreeItem folder(const char* path) { return {path, Kind::Folder, 0x10, {}}; }
 TreeItem link(const char* path) { return {path, Kind::Link, 0x410, {}}; }
 
+// Carries the plan out on the present items, list by list, and names what is wrong with it: a step
+// that a real folder would refuse, a step on an item that is already as in the copy, and a path
+// that differs from the copy in the end. Links are not put back, so a missing one is no fault.
+std::vector<std::string> faults_of(const RestorePlan& plan, const std::vector<TreeItem>& copied,
+                                   const std::vector<TreeItem>& now) {
+    std::vector<std::string> faults;
+    std::map<std::string, TreeItem> wanted, tree;
+    for (const TreeItem& item : copied) wanted[item.path] = item;
+    for (const TreeItem& item : now) tree[item.path] = item;
+    const auto as_copied = [&](const std::string& path) {
+        const auto want = wanted.find(path), have = tree.find(path);
+        return want != wanted.end() && have != tree.end() && want->second == have->second;
+    };
+    // Writes the copy's item at the path. Its parent has to be there by now, and only a file may
+    // be written over, by another file.
+    const auto place = [&](const std::string& path, Kind kind) {
+        const auto want = wanted.find(path), have = tree.find(path);
+        if (want == wanted.end() || want->second.kind != kind || as_copied(path)) return false;
+        if (have != tree.end() && (kind != Kind::File || have->second.kind != Kind::File)) return false;
+        if (const auto slash = path.rfind('\\'); slash != std::string::npos) {
+            const auto parent = tree.find(path.substr(0, slash));
+            if (parent == tree.end() || parent->second.kind != Kind::Folder) return false;
+        }
+        tree[path] = want->second;
+        return true;
+    };
+    for (const std::string& path : plan.remove) {
+        if (!tree.contains(path) || as_copied(path)) faults.push_back("remove " + path);
+        tree.erase(path);
+        std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(path + "\\"); });
+    }
+    for (const std::string& path : plan.make_folders)
+        if (!place(path, Kind::Folder)) faults.push_back("make " + path);
+    for (const std::string& path : plan.put_back)
+        if (!place(path, Kind::File)) faults.push_back("put back " + path);
+    // There are no bytes here to compare; whatever they say, the file ends up as the copy has it.
+    for (const std::string& path : plan.compare)
+        if (!tree.contains(path) || !place(path, Kind::File)) faults.push_back("compare " + path);
+    for (const auto& [path, item] : wanted)
+        if (!as_copied(path) && (item.kind != Kind::Link || tree.contains(path))) faults.push_back("differs " + path);
+    for (const auto& entry : tree)
+        if (!wanted.contains(entry.first)) faults.push_back("left over " + entry.first);
+    return faults;
+}
+
 // A differing size or modification time puts a file back at once, while a change time that moved
 // alone only asks for a comparison of bytes. An added folder is listed without its contents: "new"
 // is removed, "new\a" is not named. Names are compared with their case, so "DATA" is removed and
 // "data" made again. A path can be in two lists, as when a file took the place of the folder
 // "data": it is removed, then made as a folder. The missing link in "everything gone" appears in
-// no list.
+// no list, and a folder that took the place of "linked" is removed without the link being made again.
 TEST(RestorePlanTest, PutsBackExactlyWhatTheCopyHolds) {
     const std::vector<TreeItem> copied = {
         folder("data"),           file("data\\save.dat", 1), file("QUARN GAME.exe", 1),
@@ -59,6 +107,14 @@
         {"a file where a folder was",
          {file("data", 1), file("QUARN GAME.exe", 1), file("uninstall.exe", 1), folder("empty"), link("linked")},
          {{"data"}, {"data"}, {"data\\save.dat"}, {}}},
+        {"a folder where a file was",
+         {folder("data"), file("data\\save.dat", 1), folder("QUARN GAME.exe"), file("QUARN GAME.exe\\a", 1),
+          file("uninstall.exe", 1), folder("empty"), link("linked")},
+         {{"QUARN GAME.exe"}, {}, {"QUARN GAME.exe"}, {}}},
+        {"a folder where a link was",
+         {folder("data"), file("data\\save.dat", 1), file("QUARN GAME.exe", 1), file("uninstall.exe", 1),
+          folder("empty"), folder("linked"), file("linked\\a", 1)},
+         {{"linked"}, {}, {}, {}}},
         {"a name spelt otherwise",
          {folder("DATA"), file("DATA\\save.dat", 1), file("quarn game.exe", 1), file("uninstall.exe", 1),
           folder("empty"), link("linked")},
@@ -74,6 +130,8 @@
     };
     for (const Case& c : cases) {
         const RestorePlan plan = restore_plan(copied, c.now);
+        // Whatever the lists say, following them has to give back the copy.
+        EXPECT_EQ(faults_of(plan, copied, c.now), std::vector<std::string>{}) << c.name;
         // The lists are checked one by one, so a failure shows which decision went wrong; the
         // order inside each list counts too.
         EXPECT_EQ(plan.remove, c.expected.remove) << c.name;
@@ -81,6 +139,40 @@
         EXPECT_EQ(plan.put_back, c.expected.put_back) << c.name;
         EXPECT_EQ(plan.compare, c.expected.compare) << c.name;
     }
+}
+
+// Here folders lie inside folders, so each has to be made before what it holds. Only the faults are
+// checked: they cover the order of the steps, steps that were not needed and the final state. In the
+// last row "data\lev" is removed whole, and neither "data\level.txt" nor "data\levels" may be taken
+// for a part of it.
+TEST(RestorePlanTest, NestedFoldersComeBackAsCopied) {
+    const std::vector<TreeItem> copied = {
+        folder("data"),
+        folder("data\\levels"),
+        file("data\\levels\\1.pak", 1),
+        folder("data\\levels\\maps"),
+        file("data\\levels\\maps\\m.dat", 1),
+        file("data\\save.dat", 1)};
+    const struct {
+        const char* name;
+        std::vector<TreeItem> now;
+    } cases[] = {
+        {"every level gone", {}},
+        {"the inner folder gone", {folder("data"), file("data\\save.dat", 1)}},
+        {"the inner folder spelt otherwise",
+         {folder("data"), folder("data\\Levels"), file("data\\Levels\\1.pak", 1), folder("data\\Levels\\maps"),
+          file("data\\Levels\\maps\\m.dat", 1), file("data\\save.dat", 1)}},
+        {"a link where the inner folder was", {folder("data"), link("data\\levels"), file("data\\save.dat", 1)}},
+        {"files changed on two levels",
+         {folder("data"), folder("data\\levels"), file("data\\levels\\1.pak", 2, 10, true),
+          folder("data\\levels\\maps"), file("data\\levels\\maps\\m.dat", 2), file("data\\save.dat", 1)}},
+        {"names that begin alike",
+         {folder("data"), folder("data\\lev"), file("data\\lev\\x", 1), file("data\\level.txt", 1),
+          folder("data\\levels"), file("data\\levels\\1.pak", 1), folder("data\\levels\\maps"),
+          file("data\\levels\\maps\\m.dat", 1), file("data\\save.dat", 1)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(faults_of(restore_plan(copied, c.now), copied, c.now), std::vector<std::string>{}) << c.name;
 }
 
 TEST(RestorePlanTest, RecordSurvivesItsTextAndRefusesAnyOther) {
